A Tables collection that a caller holds on to goes stale. After its first Count or Item, it misses a table inserted through its own Add. It also keeps counting a table that has since been deleted, and Item hands that dead table out. If text before the range changes prior to the first search, the collection looks in the wrong place. Count and Item should give the tables that the range touches after such an Add or deletion, with later tables renumbered, and the range should follow edits. Adding tables one after another must still not search the story.

EmbeddedTables takes a start and an end as plain CharacterPosition values and searches between them the first time tables() is called. The result goes into tables_, and from then on the check on tables_ returns that list whatever happens to the document. Count and Item both read it. A caller who asks for the collection anew each time gets a fresh search, but a caller who keeps one collection in a variable works with a snapshot, and nothing tells them so.

Take a body with two tables and a collection on which Count has returned 2. Adding a table to the body through that collection inserts it, yet the next Count still returns 2, because Add never touches tables_. With the new lines the same Count searches again and returns 3, and Item(3) is valid. If Count had not been called before Add, today's code would search afterwards and find the new table, so the answer currently depends on whether somebody happened to ask earlier.

Deletion fails in the other direction. With the same two tables, deleting Item(1) leaves Count at 2 and Item(1) still returns the deleted table, whose element() raises kObjectDeleted. The natural loop that deletes Item(1) while Count is above zero therefore breaks on its second pass. Under the new lines Count returns 1 after the first deletion, Item(1) is the former second table, and the loop finishes.

The third weakness lies in the stored positions. Suppose the collection is made for positions 10 to 20 and five characters are inserted at position 0 before anyone calls Count. The present code searches 10 to 20, which is now different text. TrackedRange already solves this for ranges and the selection, since the story moves its ends with every edit, so a collection that owns one searches 15 to 25. A fresh search after Add or a deletion needs this as well, because both of them change positions.

The simplest cure would be to drop tables_ and search on every call. I decide against it because a loop over Count and Item would then search the whole range at least twice per table, which is costly for a long body with many tables. Adding the new table to the existing list by hand is no better: its index would have to be worked out, and the collection's range may not even touch it. Forgetting the list and letting the next reader search is shorter and gives the same answer as a fresh collection over that range.

For deletions the collection needs to know whether its tables are still there. EmbeddedTable already decides that by rowMark_->isPlaced(), inside element(). I give that test a name, exists(), and let element() use it, so that there is one definition of a deleted table. tables() then keeps its list only while every table in it exists. This costs one pointer check per table on each call, which is small beside a search. When one is gone I search again instead of erasing the entry. The anchor is a single row mark, and if only that row has disappeared, for example through an undo, the table itself may remain and a search finds it again.

Add should stay cheap when it is called repeatedly, so it only resets tables_ and searches nothing itself. It resets only when the new table goes into the collection's own story. The given range may belong to another story, and a table there cannot change what this collection contains. The tables that callers already hold are shared pointers, so they stay usable after the list is forgotten.

Two details of lifetime need care. The TrackedRange registers with its story, which belongs to the content, so range_ has to be declared after place_; it is then constructed after it and destroyed before it. Item evaluates tables() and then indexOf, which reaches tables() again through Count. The first call has already refreshed the list, so the second finds every table in existence and leaves the reference valid.

There are limits and one visible consequence. A table added through some other object after this collection has searched is not noticed until something else causes a new search, and I say so in the comment. When a caret's collection adds a table in the middle of a paragraph, whether the caret touches the new table depends on where the tracked range ends up after the split, which still has to be checked. A caller who reads Count once and then deletes upwards by number will now skip tables and end with kMemberNotFound, since the numbers move down.

Tests should hold one collection throughout. They should check Count before and after Add, check Count and Item(1) after deleting the first of two tables, and run the loop that deletes until Count is zero. Another should insert text before a range whose collection has not yet been read, and then expect the table of that range. An Add into a footnote through the body's collection should leave the body's Count as it was.

@@ -4,8 +4,9 @@
  * ranges are measured on demand from items found by walking the item tree from a known mark, and a
  * cached last-row mark shortens that walk as rows are appended. Calls that go through element()
  * raise kObjectDeleted once the anchoring row mark is no longer placed. The Tables collection
- * finds its tables lazily and only once, and Add inserts a new table as wide as the text area at
- * the range's start.
+ * follows edits with a tracked range and finds its tables lazily: on first use, again after its own
+ * Add, and again once one of the found tables is gone. Add inserts a new table as wide as the text
+ * area at the range's start.
  */
 #include "office/embedded/word/EmbeddedTables.h"
 
@@ -43,10 +44,11 @@
         place_.content->replace(*place_.story, whole.start, whole.end, "");
     }
 
+    /// Returns false once the table is gone. This is told only by its row mark, not by the element.
+    [[nodiscard]] bool exists() const { return rowMark_->isPlaced(); }
     /// Returns the table's element. Raises kObjectDeleted if the table is gone.
     [[nodiscard]] pugi::xml_node element() const {
-        // Whether the table still exists is told only by its row mark, not by the element.
-        if (!rowMark_->isPlaced()) throw AutomationError(kObjectDeleted, "The table has been deleted.");
+        if (!exists()) throw AutomationError(kObjectDeleted, "The table has been deleted.");
         return table_;
     }
     [[nodiscard]] const opc::WordNames& names() const { return place_.story->names(); }
@@ -197,29 +199,38 @@
 class EmbeddedTables final : public word::Tables {
   public:
     EmbeddedTables(StoryPlace place, CharacterPosition start, CharacterPosition end)
-        : place_(std::move(place)), start_(start), end_(end) {}
+        : place_(std::move(place)), range_(*place_.story, start, end) {}
 
     int Count() override { return static_cast<int>(tables().size()); }
     word::TablePtr Item(int number) override { return tables()[indexOf(number)]; }
     word::TablePtr Add(word::Range& range, int rows, int columns) override;
 
   private:
+    /// Returns the tables that the range touches, and searches for them if that is necessary.
     const std::vector<TablePtr>& tables();
-
+    /// Returns true if the tables were searched for and all that were found still exist.
+    [[nodiscard]] bool isCurrent() const {
+        return tables_ && std::all_of(tables_->begin(), tables_->end(),
+                                      [](const TablePtr& table) { return table->exists(); });
+    }
+
+    // The content in place_ owns the story that range_ is registered with, so place_ comes first and
+    // is destroyed last.
     StoryPlace place_;
-    CharacterPosition start_;
-    CharacterPosition end_;
+    TrackedRange range_;
+    // None before the first search and after a table was added to the story through this collection.
     std::optional<std::vector<TablePtr>> tables_;
 };
 
-// Searched on first use only and then cached, so Count and Item share one search; a table inserted
-// later through Add is not in the cache.
+// The result is cached, so Count and Item share one search. When a table of the cache is gone, all
+// are searched for again, because the range may have narrowed and the numbers of the others change.
+// A table that is added through another object does not cause a new search.
 const std::vector<TablePtr>& EmbeddedTables::tables() {
-    if (tables_) return *tables_;
+    if (isCurrent()) return *tables_;
     tables_.emplace();
     // Each table is made from an item inside it, which makeTable walks forward to the last row
     // mark.
-    for (const FoundTable& found : RangeContents(*place_.story, start_, end_).tables()) {
+    for (const FoundTable& found : RangeContents(*place_.story, range_.start(), range_.end()).tables()) {
         tables_->push_back(makeTable(place_, found.element, found.inside));
     }
     return *tables_;
@@ -238,6 +249,9 @@
                            place_.content->hasStyle("TableGrid")};
     const StoryPlace place{place_.content, &story};
     embedded::Item* rowMark = place.editable().tables.insertTable(range.Start(), shape);
+    // The cached tables do not include the new one. They are only forgotten here, not searched for,
+    // so that adding many tables stays cheap. A table in another story does not concern them.
+    if (&story == place_.story) tables_.reset();
     // The inserted table's returned row mark serves both to find the table's element and as the
     // item inside it for makeTable.
     return makeTable(place, story.tableOf(rowMark), rowMark);
@@ -245,7 +259,8 @@
 
 }  // namespace
 
-// The collection holds only the story and bounds; the search waits for the first Count or Item.
+// The collection tracks a range of its own over the same characters, so it does not depend on the
+// given one; the search waits for the first Count or Item.
 word::TablesPtr tablesIn(const std::shared_ptr<WordContent>& content, const TrackedRange& range) {
     return std::make_shared<EmbeddedTables>(StoryPlace{content, &range.story()}, range.start(), range.end());
 }
